The measurement panel draws the luminance histogram as bare bars and gives the mean luminance only as a number in the text below. Nothing marks where along the 0 to 255 range a bar sits, so anyone setting the exposure has to guess how the mean relates to the shape above it. Please put ticks at luminances 64, 128 and 192 just below the histogram, and a marker pointing at the mean. A measurement of an empty picture should get no mean marker. The bars, the texts, the layout and the panel before its first measurement should look as they do now.

When a measurement is present, Draw fills a dark rectangle 256 pixels wide and calls DrawHistogram, which gives each luminance one column starting at area.left(). Nothing else is painted to relate a column to a value. The mean arrives with every measurement, and the panel states it as a figure, but the picture makes no use of it. Someone who reads a mean of about 118 has to estimate where 118 falls among 256 unlabelled columns, which is exactly the comparison an exposure read-out should make easy.

The obvious alternative is a vertical line through the histogram at the mean. I decide against it because the mean often falls where the bars are tallest, so the line would hide the very bin it refers to. On a nearly uniform picture it would cover most of the useful data. Guide lines behind the bars have a milder form of the same problem, since they would show through wherever a bin is empty or low. The bars should stay exactly as they are.

There is already free space for this. The histogram rectangle starts at kMargin, which is 6, and is kHistogramHeight, which is 72, pixels tall, so its last row is 77. The figures rectangle starts at histogram.bottom() + 1 + kMargin, which is row 84. Rows 78 to 83 are therefore an empty strip directly under the bars. Ticks three rows tall and a triangular marker four rows tall both fit there, so neither the figures nor the panel size has to move. A static_assert ties both heights to kMargin, so that shrinking the margin later cannot silently push the scale into the text.

The marker and the bars must agree on which column belongs to which luminance. At present that mapping is only the expression area.left() + bin inside the fillRect call. I move it into a small helper, ColumnOf, and let the bars, the ticks and the marker all use it. The bars land on the same columns as before, and any later change to the mapping applies to all three.

Take a measurement with a mean of 117.6. Today the strip below the bars is plain background. With the new code the mean rounds to 118 and the tip lands at column 6 + 118 = 124 in row 78. The triangle widens by one pixel on each side per row and reaches columns 121 to 127 in row 81. The tick for 128 sits at column 134, so the mean is visibly a little below the middle. With a mean of exactly 64, the marker tip and the first tick share column 70, and the marker wins because it is drawn after the ticks.

At the ends of the range the triangle needs room at the sides. A mean of 0 puts the tip at column 6 and the base at columns 3 to 9, which stays inside the left margin. A mean of 255 puts the tip at column 261 and the base out to column 264. The panel probably keeps the same margin of 6 on the right, which would leave that base inside as well. FrameMeasurement documents the mean as lying between 0 and 255, so I add no clamping.

An empty picture measures as all zeros, and a marker at luminance 0 would then suggest a completely black picture. Draw therefore requires a positive width and height before it draws the marker, while the ticks still appear because they describe the axis and not the picture. When Draw receives no measurement, neither is drawn. The marker gets an amber colour of its own: the bar directly above it is nearly white, and red already stands for clipping.

A test should render the panel with a known mean and check for the marker colour at the expected column just under the histogram, including a mean of 0 and a mean of 255. It should also check the three tick columns with a mean far away from them, and that a measurement with zero width and height has ticks but no marker. Comparing the histogram rows before and after would pin down that the bars are untouched.

@@ -15,12 +15,25 @@
 const QColor kBarColour(225, 225, 225);
 const QColor kBackground(32, 32, 32);
 const QColor kHistogramBackground(12, 12, 12);
+const QColor kTickColour(110, 110, 110);
+const QColor kMeanColour(255, 190, 0);
 constexpr int kMargin = 6;
 constexpr int kHistogramHeight = 72;
+// The ticks and the mean marker lie in the margin between the histogram and the figures.
+constexpr int kTickLuminances[] = {64, 128, 192};
+constexpr int kTickHeight = 3;
+constexpr int kMeanMarkerHeight = 4;
+static_assert(kTickHeight < kMargin && kMeanMarkerHeight < kMargin, "the scale must fit into the margin");
 
 QString Percent(double fraction)
 {
     return QString::number(fraction * 100.0, 'f', fraction > 0 && fraction < 0.001 ? 2 : 1);
+}
+
+// The pixel column of a luminance: one per bin, shared by the bars and the scale.
+int ColumnOf(const QRect& area, int luminance)
+{
+    return area.left() + luminance;
 }
 
 void DrawHistogram(QPainter& painter, const QRect& area, const std::array<uint32_t, 256>& histogram)
@@ -36,8 +49,24 @@
         const bool clipped = bin == 0 || bin == 255;
         const int bar =
             clipped ? height : std::max(1, static_cast<int>(int64_t{height} * std::min(count, tallest) / tallest));
-        painter.fillRect(area.left() + bin, area.bottom() + 1 - bar, 1, bar, clipped ? kClippedColour : kBarColour);
+        painter.fillRect(ColumnOf(area, bin), area.bottom() + 1 - bar, 1, bar, clipped ? kClippedColour : kBarColour);
     }
+}
+
+// Ticks under the histogram `area`, at the quarters of the luminance range.
+void DrawTicks(QPainter& painter, const QRect& area)
+{
+    for (const int luminance : kTickLuminances)
+        painter.fillRect(ColumnOf(area, luminance), area.bottom() + 1, 1, kTickHeight, kTickColour);
+}
+
+// A triangle under the histogram `area`, its tip at the mean. Beneath the bars, not
+// across them, as the mean often falls on the tallest ones.
+void DrawMeanMarker(QPainter& painter, const QRect& area, double mean)
+{
+    const int column = ColumnOf(area, qRound(mean));
+    for (int row = 0; row < kMeanMarkerHeight; ++row)
+        painter.fillRect(column - row, area.bottom() + 1 + row, 2 * row + 1, 1, kMeanColour);
 }
 
 } // namespace
@@ -82,8 +111,13 @@
     painter.setFont(font());
     const QRect histogram(kMargin, kMargin, 256, kHistogramHeight);
     painter.fillRect(histogram, kHistogramBackground);
-    if (measurement)
+    if (measurement) {
         DrawHistogram(painter, histogram, measurement->histogram);
+        DrawTicks(painter, histogram);
+        // An empty picture has no mean to point at.
+        if (measurement->width > 0 && measurement->height > 0)
+            DrawMeanMarker(painter, histogram, measurement->mean);
+    }
     const int line = QFontMetrics(font()).lineSpacing();
     const QRect figures(kMargin, histogram.bottom() + 1 + kMargin, 256, line);
     painter.setPen(Qt::white);
